The hung-share tests say nothing about a user who stops the pre-listen player while the share still holds the file. Add coverage that such a stop wins when the share then answers in time: the file must not start, and no stream may be left behind.

The opening comment lists what is pinned down here: a held file does not hold later requests for other files, it is given up at its bound with a log line, and a repeated request answers at once. The closing check of the existing case lets the share answer and expects the file to be accepted. None of this covers an answer that arrives in time but is no longer wanted. TCUEPlayback promises that a stop before the answer wins and that whatever was opened is freed. If that broke, a file would start playing after the user had pressed stop.

The case belongs to the CUE player alone, because TFileDataLater offers no way to cancel a read. A separate test therefore suits it better than another step in the loop over both roads. The stop has to fall while the call is really held, so the test waits until FsHoldHeldNow() is above 0 before it calls StopPlayer(). Only then does it remove the switch file, which lets the held call go on.

The bound matters too. If the request were given up first, the player would also stay silent, and the test would pass without proving anything. I raise the look bound to 20000 ms and check that no log line ends with the "BAD theme?" text and the held path. That shows that the silence comes from the stop and not from a request that was given up.

For hung/h.wav, a correct player ends with Opening() false, LastFile() empty and LiveStreamCount() at the value taken before the request. A player that ignored the stop would report the path of h.wav as LastFile() and hold one stream more. One that dropped the answer but forgot the stream would pass the LastFile() check and fail the count. I wait for the count instead of reading it once, because the worker may still be letting go of its result when Opening() turns false. The opening comment gains a sentence about the stop.

@@ -1,6 +1,7 @@
 // Pre-listen and file information on a share that hangs: a request for a held file holds no later
 // request for another file; it gives up at its bound with a line in the log, and while its call stays
-// held a new request for that file answers at once, with no second call held on the share.
+// held a new request for that file answers at once, with no second call held on the share. A stop of the
+// pre-listen while the share holds its file wins over the answer that comes later.
 #include "CUEFixture.h"
 #include "FsHold.h"
 #include "audioinfo/FileDataLater.h"
@@ -93,4 +94,25 @@
     }
 }
 
+// The share answers within the bound, but the player was stopped meanwhile: the file does not play.
+TEST_F(HungShareLooksTest, AStopWhileTheFileIsHeldWins)
+{
+    const QString held = ConstantWav("hung/h.wav", 2, 0, 0.5);
+    const int streams = audiolib::LiveStreamCount();
+    cue.SetLookBound(20000);
+    FsHoldSet("/hung/", File("hang").toUtf8().constData(), 20000, 0);
+    QFile hang(File("hang"));
+    ASSERT_TRUE(hang.open(QIODevice::WriteOnly));
+
+    cue.PlayFile(held);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FsHoldHeldNow() > 0; }, 10000));
+    cue.StopPlayer();
+    ASSERT_TRUE(QFile::remove(File("hang")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cue.Opening(); }, 10000));
+    EXPECT_EQ(LogCount(QStringLiteral("BAD theme? \"") + held + '"'), 0) << "given up, not answered";
+    EXPECT_TRUE(cue.LastFile().isEmpty()) << "the stopped request was played";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audiolib::LiveStreamCount() == streams; }, 10000))
+        << "the stream opened for the stopped request is left";
+}
+
 } // namespace
